Delegates that show a chosen part of the movie or series list cannot read an item's file extension, trailer or stream address, although the records carry them. A delegate that wants to offer a trailer or start playback has to find the record some other way. Rows should offer these values under the names `extension`, `trailer` and `url`, and the existing names should keep their values.

`ContentSubsetListModel` already has the whole `ContentModel` at hand when it answers a role, but it passes on only part of it. The switch goes from `RatingRole` to `AddedAtRole` and then straight to `LikedRole`, with no case for `ExtensionRole`, `TrailerRole` or `UrlRole`. `roleNames()` does not list them either, so a QML delegate has no name to bind to. The shared `RecordRole` enum already defines all three roles, and `ContentModel` has `extension`, `trailer` and `m3uUrl`, so what is missing is the mapping.

Both places have to change together. A case in `data()` without an entry in `roleNames()` would help C++ callers but stay out of reach for QML, and a name without a case would give the delegate nothing useful. I use the existing enum values instead of defining new ones, because `RecordListModel` works with the same enum and a delegate should be able to sit on either model. For the same reason the names ought to match the ones `RecordListModel` uses for these roles. `extension`, `trailer` and `url` are the natural spellings, but that still has to be checked against its role table.

`extension` is a plain `QString` and can be returned as it is. `trailer` and `m3uUrl` are `RecordText`, so I call `toString()` on them to put an ordinary string in the variant. An empty `RecordText` gives a null `QString`, which QML reads as an empty string, so a delegate can hide its trailer button with a simple test for emptiness. The conversion makes a new string on each read. That is acceptable because a view asks only for the rows it is showing, and keeping a converted copy per row would work against a model that holds one integer per shown record. The refresh signals need no new roles, since these three fields do not change after a record is built; only the marks and the late lists do.

Take a record with `extension` "mkv", `trailer` "abc" and an empty `m3uUrl`. Under the present lines, asking its row for `ExtensionRole` or `TrailerRole` matches none of these cases and probably ends in an invalid `QVariant`, and neither name exists for a delegate. Under the new lines the row gives "mkv" for `extension`, "abc" for `trailer` and an empty string for `url`. `rating`, `addedAt` and `liked` read the same fields as before.

The name table grows from ten entries to thirteen, so I put one entry on each line in the order of the enum, which makes it easy to compare with the switch. `IndexRole` keeps its name `position`. A test should set positions that differ from row numbers, for example positions 2 and 0, and check that each row returns the three values of the right record. It should also check that an empty trailer reads as an empty string, and that `roleNames()` contains the three new names alongside the ten old ones.

@@ -58,7 +58,12 @@
     case IconRole: return r.icon;
     case CategoryIdRole: return r.categoryId;
     case RatingRole: return r.rating;
+    case ExtensionRole: return r.extension;
     case AddedAtRole: return r.addedAt;
+    // A record without a trailer or an address of its own gives an empty string, so a delegate can
+    // test the text itself.
+    case TrailerRole: return r.trailer.toString();
+    case UrlRole: return r.m3uUrl.toString();
     case LikedRole: return r.liked;
     case WatchedRole: return r.watched;
     case ProgressRole: return r.progress;
@@ -69,9 +74,22 @@
 
 QHash<int, QByteArray> ContentSubsetListModel::roleNames() const
 {
-    return {{IdRole, "id"},           {TitleRole, "title"},     {IconRole, "icon"},       {CategoryIdRole, "categoryId"},
-            {RatingRole, "rating"},   {AddedAtRole, "addedAt"}, {LikedRole, "liked"},     {WatchedRole, "watched"},
-            {ProgressRole, "progress"}, {IndexRole, "position"}};
+    // In the order of RecordRole; each name here has its case in data().
+    return {
+        {IdRole, "id"},
+        {TitleRole, "title"},
+        {IconRole, "icon"},
+        {CategoryIdRole, "categoryId"},
+        {RatingRole, "rating"},
+        {ExtensionRole, "extension"},
+        {AddedAtRole, "addedAt"},
+        {TrailerRole, "trailer"},
+        {UrlRole, "url"},
+        {LikedRole, "liked"},
+        {WatchedRole, "watched"},
+        {ProgressRole, "progress"},
+        {IndexRole, "position"},
+    };
 }
 
 void ContentSubsetListModel::refreshMarks()
